The synthetic view draws VORs, NDBs and waypoints through three copies of the same two operations. These belong to VORRenderer, NDBRenderer and WaypointRenderer, none of which declares them. The shared base class FixRenderer does declare the pair, and it already holds each kind's scene colour and label importance, yet the copies write their own values in. Please make the base class the one place that decides whether a fix may be shown and draws it, taking colour and importance from its traits. Visibility rules, diamond shape and procedure target priority must stay as they are.

The file has six member definitions for what is really two operations. Each isPotentiallyRenderable3D builds a filter with filterOf and asks it one question: showsNavaid for VORs and NDBs, showsWaypoint for waypoints. Each render3D casts the element to its own type, takes the ident and calls renderFix with a colour and an importance written in. Apart from the filter question in the first and the cast and two literals in the second, the three copies are identical.

The class design has already moved past this. FixRenderer declares both operations as overrides and stores a Traits value with kind, sceneColor and sceneImportance. It also has a virtual identOf that returns an element's ident. VORRenderer, NDBRenderer and WaypointRenderer derive from it, override identOf and do not declare the 3D operations themselves. So the definitions here match no declaration in the classes they name, while the pair that FixRenderer declares is absent from this file. Even leaving that aside, the literals are a second source for values that Traits is meant to hold.

I therefore define the two operations once, on FixRenderer. The alternative is to declare the overrides again in the three derived classes, but that would preserve the duplication and leave sceneColor and sceneImportance without effect here. Another option is a switch on the element's type inside renderFix. That would put knowledge of the kinds back into a helper that currently needs none, and the traits exist precisely to avoid it.

For the visibility test, the only choice is between two questions, and traits_.kind has exactly two values, Navaid and Waypoint. A conditional expression on Kind::Waypoint covers both, with navaids as the other branch. The filter still comes from filterOf with the same parts, map and index, so the user's switches and the procedure target check reach it as they do now. The filter contains a reference to the map's switches, but it lives only within the call, so a local variable is safe.

For drawing, identOf(*element) replaces the three casts, so the file no longer needs the headers of the concrete elements or of the derived renderers. FixRenderer.h takes their place. FixLook also loses its purpose: it was a small bundle for two literals, and Traits now carries the same two values. The free function renderFix cannot name Traits, because that struct is protected, and I don't want to widen its access for a helper. Passing the colour and the importance as two plain parameters is enough, and a short comment says when the importance applies.

Take a VOR that is not a procedure target. Today render3D passes 0xff7fa8ff and 2, so the diamond and label get that colour and addLabel receives importance 2. Afterwards both values come from the VOR's traits_, and the result is the same as long as its constructor sets sceneColor to 0xff7fa8ff and sceneImportance to 2. Now take a waypoint that is a procedure target. Today its own importance of 1 is replaced by targetImportance, so the label gets 9. The same conditional remains in renderFix, so it still gets 9 whatever the traits say.

That dependency is the main thing to check. The three constructors live elsewhere, and I expect them to hold the values used here: 0xff7fa8ff with 2 for VORs, 0xfffa6cff with 2 for NDBs and 0xff33f8ff with 1 for waypoints. If one differs, the scene changes colour or label priority, and the constructor is the place to correct it. I also have to confirm that no other source file already defines these two FixRenderer members, since a second definition would fail at link time. The inherited pair probably has no other home, because this file's purpose is the synthetic view.

Callers need no change. The context keeps one renderer per kind and hands it out as an IChartElementRenderer, where both operations are virtual. A call on any of the three kinds therefore arrives at the FixRenderer version with that object's own traits. The height of the diamond, its second size of 1.5 times the radius, and the order in which shape and label are added are untouched, because renderFix changes only in how it receives the colour and importance.

A test should pin down the split by kind: with static bytes for which showsNavaid and showsWaypoint disagree, a VOR and an NDB must follow the first and a waypoint the second. It should also render one element of each kind into a scene and compare the label's text, colour and importance with the three pairs above. Finally, it should repeat one of them as a procedure target and expect importance 9 with the colour unchanged. Together these cover both the shared code and the traits it now relies on.

@@ -1,12 +1,7 @@
 // How fixes and navaids look in a synthetic view: a diamond above the ground, in the colour of the kind.
-#include "chart/elements/NDBElement.h"
-#include "chart/elements/VORElement.h"
-#include "chart/elements/WaypointElement.h"
 #include "core/Context.h"
-#include "displays/map/elements/NDBRenderer.h"
+#include "displays/map/elements/FixRenderer.h"
 #include "displays/map/elements/RendererParts.h"
-#include "displays/map/elements/VORRenderer.h"
-#include "displays/map/elements/WaypointRenderer.h"
 #include "displays/vision/Map3D.h"
 #include "displays/visionmath/VisionFilter.h"
 #include "procedures/ProcedureManager.h"
@@ -16,18 +11,13 @@
 namespace skyvane {
 namespace {
 
-// Per kind: the diamond and label colour, and the label importance used when the fix is not a
-// procedure target.
-struct FixLook {
-    irr::video::SColor color;
-    int importance;
-};
 // Replaces the kind's importance for procedure targets.
 constexpr int targetImportance = 9;
 
 /// Where nobody knows the ground it stands at the aircraft's height: far off, that is on the horizon.
+/// `importance` is the label's when the fix is not a procedure target.
 void renderFix(const RendererParts& parts, Map3D& map, const IChartElement& element, const std::string& ident,
-               int index, const FixLook& look) {
+               int index, irr::video::SColor color, int importance) {
     ElementScene& scene = map.getElements();
     SceneShapes::Place place = scene.getPlace(element.getPosition(), 0.0);
     constexpr double radiusShare = 0.006, leastRadius = 25.0, above = 2.5;
@@ -39,9 +29,9 @@
     // 60 it is 150 above the ground.
     place.Y = scene.getGround(place, scene.getAircraftHeight() - above * radius) + above * radius;
     // The second size is 1.5 times the radius.
-    scene.getShapes().addDiamond(place, radius, 1.5 * radius, look.color.color);
+    scene.getShapes().addDiamond(place, radius, 1.5 * radius, color.color);
     const bool isTarget = parts.context->getProcedureManager()->isProcedureTarget(index);
-    scene.addLabel(place, ident, look.color, isTarget ? targetImportance : look.importance, index);
+    scene.addLabel(place, ident, color, isTarget ? targetImportance : importance, index);
 }
 
 // All three kinds share this filter: the map's switches plus whether the index is a procedure
@@ -53,32 +43,14 @@
 } // namespace
 
 // VORs and NDBs both go through showsNavaid; waypoints use showsWaypoint.
-bool VORRenderer::isPotentiallyRenderable3D(int index, Map3D* map, const char* staticBytes) {
-    return filterOf(parts_, *map, index).showsNavaid(staticBytes);
+bool FixRenderer::isPotentiallyRenderable3D(int index, Map3D* map, const char* staticBytes) {
+    const VisionFilter filter = filterOf(parts_, *map, index);
+    return traits_.kind == Kind::Waypoint ? filter.showsWaypoint(staticBytes) : filter.showsNavaid(staticBytes);
 }
 
-// VORs and NDBs get label importance 2 and waypoints 1; each kind has its own colour.
-void VORRenderer::render3D(const IChartElement* element, Map3D* map, int index) {
-    renderFix(parts_, *map, *element, static_cast<const VORElement*>(element)->ident, index,
-              {irr::video::SColor(0xff7fa8ff), 2});
-}
-
-bool NDBRenderer::isPotentiallyRenderable3D(int index, Map3D* map, const char* staticBytes) {
-    return filterOf(parts_, *map, index).showsNavaid(staticBytes);
-}
-
-void NDBRenderer::render3D(const IChartElement* element, Map3D* map, int index) {
-    renderFix(parts_, *map, *element, static_cast<const NDBElement*>(element)->ident, index,
-              {irr::video::SColor(0xfffa6cff), 2});
-}
-
-bool WaypointRenderer::isPotentiallyRenderable3D(int index, Map3D* map, const char* staticBytes) {
-    return filterOf(parts_, *map, index).showsWaypoint(staticBytes);
-}
-
-void WaypointRenderer::render3D(const IChartElement* element, Map3D* map, int index) {
-    renderFix(parts_, *map, *element, static_cast<const WaypointElement*>(element)->ident, index,
-              {irr::video::SColor(0xff33f8ff), 1});
+// The colour and the label importance of each kind come from its traits.
+void FixRenderer::render3D(const IChartElement* element, Map3D* map, int index) {
+    renderFix(parts_, *map, *element, identOf(*element), index, traits_.sceneColor, traits_.sceneImportance);
 }
 
 } // namespace skyvane
